While the revenue file's source-of-funds lines (record 1) are written, the file's progress stands still: they are neither counted in its range nor reflected in its value. Count each of them as a step, so the progress covers both kinds of line; the written lines stay the same.

The range handed to setFileRange is revenue.size() + 2, so it knows only about revenue rows plus one step at the start and one at the end. The source statement is executed after that, and its loop writes a record 1 line and calls p.pump() without any setFileValue. The pump gives the window a chance to repaint, but there is nothing new to show, and done is not even declared until that loop has finished.

To count the source lines, their number has to be known before the range is set. I therefore execute the source statement ahead of setFileRange and add sources.size(), the same call the revenue statement already uses. It walks the result and rewinds it, so the loop still starts at the first source. The alternative is to raise the range once the sources are read, but then the proportion shown would jump backwards in the middle of the file. The counter done moves up to where the value 1 is set, and both loops share it.

With 3 sources and 10 revenue rows, the range today is 12: the value stays at 1 through all three source lines, runs to 11 over the revenue rows and ends at 12. With the new counting the range is 15: the value goes to 2, 3 and 4 over the sources, reaches 14 after the last revenue row and ends at 15. With no sources and 10 rows, the range is 12 and the steps are the same as now.

One visible shift is that the range and the first step are now reported only after the source statement has run as well. The fields of record 1 and the order of the lines are untouched, which matters because this writer is the reference that the one-pass writer must match byte for byte. A test should record the setFileRange and setFileValue calls and check that the value rises by one per line and ends exactly at the range. Whether any existing test compares the progress steps of the two writers still has to be checked.

@@ -194,8 +194,9 @@
 
 } // namespace
 
-// Order of work: pick the form, index the court table, run the revenue statement so its row count
-// can size the progress, write one record 1 per source, then one record 2 per revenue row.
+// Order of work: pick the form, index the court table, run the revenue and source statements so
+// their row counts can size the progress, write one record 1 per source, then one record 2 per
+// revenue row.
 void PerLineRevenueWriter::writeBody(RunContext& c)
 {
     SubmissionFile& f = *c.file;
@@ -223,16 +224,18 @@
     const SqlText rq = revenueQuery(c, form95);
     SqlQuery revenue(c.db, rq.text);
     revenue.exec(rq.values);
-    // One step before the lines, one per revenue row and one at the end. For 10 rows the range is
-    // 12; done runs from 1 through 11 in the loop and reaches 12 after it.
-    p.setFileRange(revenue.size() + 2);
-    p.setFileValue(1);
-
     const SqlText sq = sourceQuery(c, form95);
     SqlQuery sources(c.db, sq.text);
     sources.exec(sq.values);
-    // Record 1 is "1", the source in 3 columns, the name in 255, 11 blanks and the sequence. These
-    // lines move no progress value; they only pump.
+    // One step before the lines, one per source, one per revenue row and one at the end. For 3
+    // sources and 10 rows the range is 15; done runs from 1 through 4 over the sources, through 14
+    // over the revenue rows and reaches 15 after them.
+    p.setFileRange(sources.size() + revenue.size() + 2);
+    int done = 1;
+    p.setFileValue(done);
+
+    // Record 1 is "1", the source in 3 columns, the name in 255, 11 blanks and the sequence. Each
+    // line moves the progress one step.
     while (sources.next()) {
         LineFields l(f, QStringLiteral("1"));
         f.writeLine(fieldsInOrder({QStringLiteral("1"),
@@ -240,10 +243,10 @@
                    l.text(sources.value(1).toString(), QStringLiteral("NOME DA FONTE"), 255),
                    spaces(11),
                    f.seqField()}));
+        p.setFileValue(++done);
         p.pump();
     }
 
-    int done = 1;
     while (revenue.next()) {
         const QString r = revenue.value(0).toString();
         const QString fonte = revenue.value(1).toString();
